A window's script functions can only be bound as flat globals, so every window has to invent names that no other window uses. Binding a name such as "Shop.Setup" today creates a global whose key contains the dot, which a script cannot call as Shop.Setup(). A dotted name should bind the function as a field of that global table, creating the table if it is missing. If something other than a table is in the way, the bind should be refused with a log line. Clearing the set should remove the field but leave the table. Names without a dot behave as before.

Store currently uses the name it is given as a single key. It pushes name, pushes a copy of the closure and calls lua_settable on LUA_GLOBALSINDEX. Clear mirrors this: it reads entry.mName from the globals, compares the value with the closure it kept, and writes nil if they are the same. Neither function gives a dot in the name any meaning.

This matters because all windows bind into one namespace. When a later window binds a name that an earlier one used, it takes the global over, and the only protection is to pick long distinct names. Grouping functions in a table is the usual Lua answer. With the present lines, binding "Shop.Setup" returns true and stores a function under the eleven-character... rather, ten-character key "Shop.Setup". A script that writes Shop.Setup() looks for a global "Shop" instead, so it does not reach that function, and nothing warns the author of the binding code.

I want the dot to mean in Bind what it means in a script. The alternative is a separate table parameter, but that changes the signature of Store and its callers, and Entry would need another member. The name already carries the whole path and Entry already keeps it as mName, so interpreting the path in Store and Clear is enough.

Both functions need the same walk, so I put it in one helper, PushHolder, in the anonymous namespace. It starts with the globals table on the stack and, for each part that ends in a dot, replaces the table on top with the one found under that part. It returns the last part, which is the key to use in the table it leaves pushed. For "Shop.Setup" it leaves the table Shop on the stack and returns "Setup". For "Setup" the loop does not run, so the globals table stays on top and the key is the full name, which means a plain name reaches the same slot as today.

The two callers differ in what a missing table means. Store has to create it, otherwise every window would depend on a script having made the table first. Clear must not create anything, because a missing table simply means there is no field to remove. That is the create parameter. Only nil counts as missing: a number, a string or false under that name is a script's own value, and overwriting it would be worse than refusing the bind. In that case the helper pops what it pushed and returns null, and Store logs the name and returns false, as it already does when there is no script. The walk comes before lua_newuserdata, so a refused bind allocates no record and adds no entry. It also leaves no half-built path, because once one table has been created, everything below it is missing too.

The stack indices need care. In Store the holder table lies under the closure, so after the key and the copy are pushed the holder is at -4, and lua_settable pops the key and the copy. The original closure is then on top, which is what the TLuaObjectWrapper constructor pops. TStackGuard removes the holder at the end. In Clear the guard only acts after the whole loop, so each iteration pops its own holder to keep the stack from growing with the number of entries.

Clear resolves the path afresh instead of remembering the table. If a script has assigned a new table to Shop, the lookup finds no closure of ours there, so that table is left alone. The old table may still hold our function, but its record has already been zeroed, so a call through it raises the usual error. If Shop is now nil or a number, there is no field to look at, and Clear only has to delete the closure handle and go on to the next entry. The memset stays ahead of the lookup, so disarming does not depend on the path.

The table itself stays after Clear, even if Store created it and it is now empty. Another window may have functions in it, or a script may have added fields, and the set has no record of who made it. After clearing, Shop.Setup is nil while Shop is still a table.

The closure's second upvalue remains the full name, so a script that kept Shop.Setup and calls it too late gets "Shop.Setup: its window no longer exists", which tells the author more than "Setup" would. The comment at the top of the file describes binding purely in terms of globals, so it needs a sentence on dotted names.

A test should bind "Shop.Setup" with no Shop defined, call it from Lua, clear the set, and check that the field is nil and the table remains. It should also bind into an existing table and check that its other fields survive, and set Shop to 5 and check that the bind returns false, Size() stays 0 and Shop is still 5. Finally, two sets binding the same dotted name should show that clearing the earlier one leaves the later function in place.

@@ -5,6 +5,9 @@
  * on the closure. Clear zeroes each record's object pointer, so CheckArmed raises a Lua error on
  * any later call. It then sets a global to nil only when it still holds this set's closure. The
  * set registers with its script when constructed and unregisters when destroyed.
+ *
+ * A dotted name is a path: "Shop.Setup" is the field "Setup" of the global table "Shop", and that
+ * field is then set and cleared as a global is. Store makes a missing table; Clear leaves it.
  */
 #include "engine/ui/TWindowGlobals.h"
 
@@ -20,6 +23,33 @@
 TWindowScript* MainScript() {
     TWindowManager* manager = TWindowManager::Get();
     return manager != nullptr ? manager->GetScript() : nullptr;
+}
+
+// Pushes the table that holds the last part of a dotted name and returns that part; a name without
+// a dot lives in the globals. With `create`, missing tables on the way are made. Null, with nothing
+// pushed, when a part before the last is not a table.
+const char* PushHolder(lua_State* L, const char* name, bool create) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = std::strchr(name, '.')) {
+        const size_t length = size_t(dot - name);
+        lua_pushlstring(L, name, length);
+        lua_gettable(L, -2);
+        if (create && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, name, length);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
+        }
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 2);
+            return nullptr;
+        }
+        // Only the inner table stays.
+        lua_remove(L, -2);
+        name = dot + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,15 +84,20 @@
     }
     lua_State* L = mScript->GetState();
     TStackGuard guard(L);
+    const char* field = PushHolder(L, name, true);
+    if (field == nullptr) {
+        Log("ERROR: TWindowGlobals: cannot bind \"%s\": a part before its last dot is not a table", name);
+        return false;
+    }
     void* payload = lua_newuserdata(L, size);
     std::memcpy(payload, record, size);
     lua_pushstring(L, name);
     lua_pushcclosure(L, adapter, 2);
-    lua_pushstring(L, name);
-    // The copy of the closure goes into the global table, and the original stays on top of the
+    lua_pushstring(L, field);
+    // The copy of the closure goes into the holder table, and the original stays on top of the
     // stack when the handle is made.
     lua_pushvalue(L, -2);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_settable(L, -4);
     // The handle keeps the closure, and with it the payload, alive until the
     // set lets it go.
     mEntries.push_back(Entry{name, payload, new TLuaObjectWrapper(L)});
@@ -77,18 +112,25 @@
         // Zeroing only mObject disarms the closure even where a script still holds a reference to
         // it.
         std::memset(entry.mRecord, 0, sizeof(void*));
-        lua_pushstring(L, entry.mName);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        const char* field = PushHolder(L, entry.mName, false);
+        if (field == nullptr) {
+            // A script removed or replaced the table, so there is no field to clear.
+            delete entry.mClosure;
+            continue;
+        }
+        lua_pushstring(L, field);
+        lua_gettable(L, -2);
         entry.mClosure->Push();
         // A later set that bound the same name replaced the global, so that global is not ours and
         // is left alone.
         const bool ours = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 2);
         if (ours) {
-            lua_pushstring(L, entry.mName);
+            lua_pushstring(L, field);
             lua_pushnil(L);
-            lua_settable(L, LUA_GLOBALSINDEX);
+            lua_settable(L, -3);
         }
+        lua_pop(L, 1);
         delete entry.mClosure;
     }
     mEntries.clear();
